The converters that read Lua tables and call arguments into __Array and __Dictionary are documented to return new autoreleased containers, which the caller retains if it wants to keep them. The legacy converter tests check only the contents of those results, so a reader that leaked its container, or handed over one that dies too early, would pass unnoticed. Please cover ownership for table reads and argument reads, including an argument read that stops early. Also cover a retained array and dictionary that must survive draining the pool, and the array's node reference being returned on release.

The readers have an ownership contract as well as a conversion contract. Their outputs are new autoreleased containers, and the caller retains what it keeps. The present checks around the read results look at contents: that objectForKey("x") on the nested dictionary is null, that element 2 of the argument array is the node, that one element is left after a read that stops. None of these depends on who owns the container, so the ownership half of the contract can break while the assertions still hold.

Two kinds of mistake would slip through. If a reader made its container with new and forgot to autorelease it, the container would have a reference count of 1 and leak, yet its contents would be right. If a reader autoreleased once too often, the contents would also be right until the pool is drained. That happens in TearDown, after the last assertion has run, so at best the error appears as a crash far from its cause.

The useful quantity is the number of references that the pool does not hold. Ref already exposes both getReferenceCount and getAutoreleaseCount, so a small static helper in the Legacy fixture, heldOutsidePool, can return their difference. I prefer this to asserting a raw count of 1 on a fresh container. For an element such as a nested dictionary, the raw count includes the pool's reference as well as the outer container's, so the expected number would depend on how the element was created. The difference is 0 for a container that nobody has retained and 1 for an element that only its container holds.

Some values make this concrete. A correctly read dictionary has one reference and one pending autorelease, so the helper gives 0. A leaked one has one reference and no pending autorelease, so the helper gives 1 and the new check fails, whereas the present lines accept it. A container with one reference and two pending autoreleases gives an unsigned wrap to a huge number, which is also not 0. For the nested dictionary in ReadDictionary I expect 1, because the outer dictionary retains it and the pool's share is subtracted.

Counting alone does not show that a caller can really keep a result, so I also want a test that does what a caller does. It reads an array and a dictionary, retains both, drains the pool in the middle of the test and then reads the elements. After the drain, each container should have a reference count of exactly 1, the test's own. The strings and the nested dictionaries must still be there, since only their containers hold them now. Draining inside the test matters, because a drain in TearDown leaves no place for an assertion.

The node in that test is made with new rather than create, so that the drain does not drop the reference the test relies on. I take its baseline after lua_push_object, which means the test makes no assumption about whether that push holds a reference. After the read, the node should be one above the baseline, and after array->release() it should be back at it. I keep the node out of the dictionary table: whether the dictionary reader accepts objects as values is a separate question that still has to be checked, and this test does not need the answer.

ArgumentsToArray needs the same check in two places. The first is the successful read, where the array has the node at index 2. The second is the read that returns false at the light userdata but still stores an array with one element. That second case is the easier one to get wrong, because an early exit can skip whatever hands the container to the pool. The caller gets false and is unlikely to think about ownership, so the partial array must belong to the pool just as a complete one does.

The existing assertions stay as they are, and the converters need no change, because the new expectations follow from their documented contract. The new test releases both containers and then its own reference to the node, so it leaves no reference of its own behind. The null checks on both outputs are ASSERT_NE, since everything after them dereferences the containers.

@@ -18,6 +18,12 @@
     void SetUp() override {
         LuaTest::SetUp();
         registerCoreClasses();
+    }
+
+    // References to the object beyond those the autorelease pool will drop: 0 for a container that
+    // nobody has retained, 1 for an element that only its container holds.
+    static unsigned heldOutsidePool(const cc::Ref* object) {
+        return object->getReferenceCount() - object->getAutoreleaseCount();
     }
 };
 
@@ -161,6 +167,10 @@
     auto* nested = dynamic_cast<cc::__Dictionary*>(dictionary->objectForKey("nested"));
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->objectForKey("x"), nullptr) << "a table that yields no dictionary is left out";
+    // The result is the pool's alone; what it contains is held once, by the container around it.
+    EXPECT_EQ(heldOutsidePool(dictionary), 0u);
+    EXPECT_EQ(heldOutsidePool(nested), 1u);
+    EXPECT_EQ(heldOutsidePool(dictionary->objectForKey("2")), 1u);
 
     ASSERT_EQ(run("only = {[true] = 1}"), "");
     lua_getglobal(L, "only");
@@ -169,6 +179,47 @@
     EXPECT_TRUE(lua_read_RefDictionary(L, 2, &dictionary));
     EXPECT_EQ(dictionary, nullptr);
     EXPECT_EQ(lua_gettop(L), 2);
+}
+
+// A caller keeps a container it has read by retaining it: the container then outlives the pool
+// with its elements, and gives its reference to the node back when it is released.
+TEST_F(Legacy, RetainedReadsOutliveThePool) {
+    auto* node = new cc::Node();
+    lua_push_object(L, "cc.Node", node);
+    lua_setglobal(L, "n");
+    const unsigned nodeHeld = heldOutsidePool(node);
+    ASSERT_EQ(run("list = {n, 's', {k = 'v'}} map = {a = 'one', nested = {k = 'w'}}"), "");
+    lua_getglobal(L, "list");
+    lua_getglobal(L, "map");
+    cc::__Array* array = nullptr;
+    cc::__Dictionary* dictionary = nullptr;
+    ASSERT_TRUE(lua_read_RefArray(L, 1, &array));
+    ASSERT_TRUE(lua_read_RefDictionary(L, 2, &dictionary));
+    ASSERT_NE(array, nullptr);
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(heldOutsidePool(array), 0u);
+    EXPECT_EQ(heldOutsidePool(node), nodeHeld + 1) << "the array's reference";
+
+    array->retain();
+    dictionary->retain();
+    // Drained here and not only in TearDown, so that the elements can be looked at afterwards.
+    drainPool();
+    EXPECT_EQ(array->getReferenceCount(), 1u);
+    EXPECT_EQ(dictionary->getReferenceCount(), 1u);
+    ASSERT_EQ(array->count(), 3);
+    EXPECT_EQ(array->getObjectAtIndex(0), node);
+    EXPECT_EQ(dynamic_cast<cc::__String*>(array->getObjectAtIndex(1))->str(), "s");
+    auto* inArray = dynamic_cast<cc::__Dictionary*>(array->getObjectAtIndex(2));
+    ASSERT_NE(inArray, nullptr);
+    EXPECT_EQ(dynamic_cast<cc::__String*>(inArray->objectForKey("k"))->str(), "v");
+    auto* inDictionary = dynamic_cast<cc::__Dictionary*>(dictionary->objectForKey("nested"));
+    ASSERT_NE(inDictionary, nullptr);
+    EXPECT_EQ(dynamic_cast<cc::__String*>(inDictionary->objectForKey("k"))->str(), "w");
+
+    dictionary->release();
+    array->release();
+    EXPECT_EQ(heldOutsidePool(node), nodeHeld);
+    node->release();
 }
 
 TEST_F(Legacy, ArgumentsToArray) {
@@ -186,6 +237,7 @@
     // 3e9 is above the 32-bit maximum of 2147483647 and comes out as INT32_MIN.
     EXPECT_EQ(dynamic_cast<cc::__Integer*>(array->getObjectAtIndex(0))->getValue(), INT32_MIN);
     EXPECT_EQ(array->getObjectAtIndex(2), node);
+    EXPECT_EQ(heldOutsidePool(array), 0u);
 
     lua_settop(L, 1);
     lua_pushnumber(L, 1);
@@ -194,6 +246,7 @@
     // The light userdata ends the read, so the 2 behind it is not reached.
     EXPECT_FALSE(lua_read_args_to_RefArray(L, 3, &array));
     EXPECT_EQ(array->count(), 1) << "what was read before the stop";
+    EXPECT_EQ(heldOutsidePool(array), 0u) << "a partial result is the pool's too";
     EXPECT_FALSE(lua_read_args_to_RefArray(L, 0, &array));
 }
 
